When a transfer's line cannot be appended to the upgrade history, for instance because the file is briefly not writable, that record is lost for good, even if the next transfer is written without trouble. The history should show which image went to which module, so a short outage must not leave a gap. Keep such records, up to the latest 1000, and try them again with the next record and when the recorder is destroyed, in the order the transfers ended. Log each outage once, and log when writing works again, with the number of transfers added.

Today `Write` makes a copy of the record, fixes its byte count, calls `AppendToHistory` once and looks at the returned reason. If the reason is not empty, it logs one line and returns. The copy goes out of scope there, and neither `Record`, `OnImageKnown` nor the destructor looks at what happened, so nothing remains from which the line could be written later. The log does say that the history was not written, but only for the first failure in the recorder's lifetime.

Take a 1200-byte image and two modules. The first transfer completes while the history file is not writable, and the second completes after that has been put right. At present the first `Write` logs the failure and drops the record, and the second appends its own line, so the file names only the second module. With the new behaviour the second `Write` finds the first record still waiting, appends both in that order, and logs "The upgrade history is written again; transfers added: 2".

The class already has a list for records that cannot be written yet: `m_waiting`, used while the image fingerprint is unknown. A record whose append failed is in the same position, so I reuse that list rather than introduce a second one. That also keeps the class declaration unchanged. The comment beside the member in the header mentions only the fingerprint case, so the comments in this file have to state the second use.

The simplest structure is to let `Write` put its record at the end of `m_waiting` and then work through the list from the front, removing an entry only after its append succeeds. It stops at the first failure. That preserves the order, and during an outage each call makes just one attempt instead of one for every kept record. A timer that retries in the background would also be possible, but it needs new state and would touch the file at moments unrelated to any transfer. The next record and the destructor are natural points to try again.

The destructor and `OnImageKnown` currently loop over the waiting records and call `Write` for each. The destructor iterates over `m_waiting` itself, which would be invalid once `Write` modifies that list. Both places therefore take the last record off and pass it to `Write`, which appends it again and processes the whole list. When the list is empty, neither calls `Write`. In the destructor this is also the final attempt for records left over from an outage, and if it fails they are lost as they are now.

One subtle case is the fingerprint. `Image()` is public, and the fleet command calls it, so `m_imageKnown` can become true before `OnImageKnown` has run. At that moment `m_waiting` may still hold records with an empty `image`, and a transfer that ends then goes straight to `Write`. If `Write` trusted the entries in the list, it would append lines without a fingerprint. So it sets `image` from `m_image` on each entry just before appending, and the assignment in `Record` is no longer needed. As a side effect, the older waiting records are written ahead of the newer one in that window, whereas today the newer one goes first.

The byte correction moves into the loop as well, and it has to be safe to repeat. A completed transfer starts with -1, which becomes 1200 for the 1200-byte image. On a second attempt 1200 is neither negative nor greater than the size, so it stays. A failed transfer that sent two blocks of 512 bytes keeps its 1024 on every attempt.

A server may run for a long time with a history path that never becomes writable, so the list needs a limit. I keep the latest 1000 records and discard the oldest beyond that, and only after a failed append. Records that are merely waiting for the fingerprint are not trimmed while they wait. The `TransferRecord` struct is small, so that limit should cost little memory.

The log also has to make sense over several outages. The failure text stays as it is and still appears once while writing keeps failing. When the whole list has been written after a failure, one line says so and `m_writeFailureTold` is reset, so a later outage is reported again instead of passing silently. A recorder that never fails logs nothing new. One thing remains to be checked outside this code: if `AppendToHistory` can fail after part of a line has reached the file, a retry would leave that fragment in front of the full line.

A test should block the history path, end a transfer, unblock the path and end another, then expect two lines in order and one line of each kind in the log. A second should unblock the path and destroy the recorder without another transfer, expecting the kept record in the file. A third should keep the path blocked for two transfers and expect a single failure line. It would also be worth calling `Image()` early with a large image while a record waits, and checking that each line carries the SHA-256.

@@ -2,7 +2,8 @@
  * Listens to a TftpHost's session signals, keeps each session's progress and running time, and
  * turns each ended session into an upgrade-history record. The image fingerprint is computed
  * either in the constructor or on the thread pool; records that end before it is known wait in
- * m_waiting and are written by OnImageKnown or by the destructor. Progress that arrives before its
+ * m_waiting until it is. Records that could not be appended to the history file wait there too and
+ * are tried again with the next record and in the destructor. Progress that arrives before its
  * session's opening is parked in m_early and moved over when the opening comes. The two lookup
  * functions map a client address to a module through the lease table or a chosen device.
  */
@@ -17,6 +18,14 @@
 #include "platform/NetAddress.h"
 #include "upgrade/dhcp/LeaseTable.h"
 #include "upgrade/tftp/TftpHost.h"
+
+namespace {
+
+// Records kept while the history file cannot be written; beyond this the oldest are dropped, so
+// that a server left running with an unwritable history does not grow without end.
+constexpr qsizetype kMaxKeptRecords = 1000;
+
+}  // namespace
 
 QString TransferResultText(TftpSessionEnd end) {
     // Stopped leaves the switch and gets the text after it.
@@ -110,11 +119,11 @@
         Record(session, TransferResultText(TftpSessionEnd::Stopped), false);
     m_sessions.clear();
     // Records made by the loop above go to m_waiting while the image is unknown; Image() blocks on
-    // the worker so they can be written here.
-    if (!m_waiting.isEmpty()) Image();
-    for (upgrade_history::TransferRecord& record : m_waiting) {
-        record.image = m_image;
-        Write(record);
+    // the worker so they can be written here. Records that an earlier write could not append get
+    // their last try. Write puts the one taken back at the end and writes the whole list.
+    if (!m_waiting.isEmpty()) {
+        Image();
+        Write(m_waiting.takeLast());
     }
 }
 
@@ -132,12 +141,8 @@
 void TransferRecorder::OnImageKnown() {
     Image();
     if (m_log) m_log(FingerprintLogLine(m_image));
-    // exchange empties m_waiting before the writes, so the loop runs over a list nothing else
-    // changes.
-    for (upgrade_history::TransferRecord& record : std::exchange(m_waiting, {})) {
-        record.image = m_image;
-        Write(record);
-    }
+    // Write puts the one taken back at the end and writes the whole list from its front.
+    if (!m_waiting.isEmpty()) Write(m_waiting.takeLast());
 }
 
 // take moves any progress reported before this opening into the session and removes it from
@@ -200,26 +205,49 @@
     record.seconds = static_cast<double>(session.running.nsecsElapsed()) / 1e9;
     // A completed transfer sent the whole image; the size is filled in with the image's.
     if (completed) record.bytes = -1;
-    // Without the fingerprint the record cannot be written yet, so it waits for OnImageKnown or
-    // the destructor.
+    // Without the fingerprint the record cannot be written yet, so it waits for the first Write
+    // after the fingerprint is known.
     if (!m_imageKnown) {
         m_waiting << record;
         return;
     }
-    record.image = m_image;
     Write(record);
 }
 
+// Called only once the image is known. The record goes behind those still waiting, and the list is
+// written from its front up to the first failure, so the history keeps the order of the ends.
 void TransferRecorder::Write(const upgrade_history::TransferRecord& record) {
-    // For example, a 1200-byte image sent in 512-byte blocks ends at 3 blocks, 1536 bytes, capped
-    // to 1200; a completed transfer's -1 also becomes 1200. An image that could not be read has
-    // size 0, so its bytes become 0.
-    upgrade_history::TransferRecord whole = record;
-    // The position counts DATA packets sent, an empty last one included.
-    if (whole.bytes < 0 || whole.bytes > whole.image.size) whole.bytes = whole.image.size;
-    const QString why = upgrade_history::AppendToHistory(whole, m_historyPath);
-    // Only the first failed write is logged; later failures return without a line.
-    if (why.isEmpty() || m_writeFailureTold) return;
+    m_waiting << record;
+    QString why;
+    int added = 0;
+    while (!m_waiting.isEmpty()) {
+        upgrade_history::TransferRecord& whole = m_waiting.first();
+        // Set for each one: a caller of Image() can make the image known before OnImageKnown
+        // runs, while records without it are still in the list.
+        whole.image = m_image;
+        // For example, a 1200-byte image sent in 512-byte blocks ends at 3 blocks, 1536 bytes,
+        // capped to 1200; a completed transfer's -1 also becomes 1200. An image that could not be
+        // read has size 0, so its bytes become 0. A second try changes nothing more.
+        // The position counts DATA packets sent, an empty last one included.
+        if (whole.bytes < 0 || whole.bytes > whole.image.size) whole.bytes = whole.image.size;
+        why = upgrade_history::AppendToHistory(whole, m_historyPath);
+        if (!why.isEmpty()) break;
+        m_waiting.removeFirst();
+        ++added;
+    }
+    if (why.isEmpty()) {
+        if (!m_writeFailureTold) return;
+        // The outage is over; a later one is told again.
+        m_writeFailureTold = false;
+        if (m_log)
+            m_log(QStringLiteral("The upgrade history is written again; transfers added: %1\r\n")
+                      .arg(added));
+        return;
+    }
+    const qsizetype excess = m_waiting.size() - kMaxKeptRecords;
+    if (excess > 0) m_waiting.remove(0, excess);
+    // Only the first failed write of an outage is logged; later failures return without a line.
+    if (m_writeFailureTold) return;
     m_writeFailureTold = true;
     if (m_log) m_log(QStringLiteral("The upgrade history was not written: %1\r\n").arg(why));
 }
